Image code often settles a mismatch silently, or refuses a size without saying what it was. A decoded image over the limits raises a bare error, and so does a new image too large for its pixel series. Pixel data that does not match the size in a make spec, a height capped when size is set, a part row dropped by a copy and spare bytes in a binary conversion pass unremarked. Setting the environment variable ZV_TRACE_IMAGE should report these cases on stderr with their numbers, so that script and codec problems can be traced. Results and errors must stay as they are.

The present code has two kinds of silence. The first is a refusal without detail: make_image raises ERR_NO_MEMORY through raise_error_0, and make_decoded_image raises ERR_BAD_IMAGE the same way, so neither error carries an argument. The second is an adjustment that raises nothing: data for a make spec is cut or runs short, a requested height is capped, and copies and conversions drop a remainder. In both kinds the numbers are at hand where the decision is made, and they are lost immediately afterwards.

The decoder case matters most to me. make_decoded_image tests three different things in a single condition: a zero side, a side over MAX_DECODED_SIDE, and a product over MAX_DECODED_PIXELS. The BMP, GIF, JPEG and PNG readers all pass their dimensions to it, so one error code covers three causes in four formats. Whoever looks at a rejected file cannot tell a damaged header from a picture that is merely large.

Take 20000x20000 as an example. Both sides are under 65535, but the product is 400000000 and the limit is 67108864, so today the result is a bare ERR_BAD_IMAGE. With tracing on, the same call first writes "image: decode: 20000x20000 refused, too many pixels (limits: side 65535, 67108864 pixels)" and then raises the same error. The reason is chosen by testing in the same order as the condition, so the product only gets the blame when both sides are acceptable.

I could attach the sizes to the errors instead, but I decide against it. Scripts can inspect an error's arguments, and the message texts for 316 and 516 probably have no place for a size. The silent adjustments cannot become errors either, because specs with short or surplus data are accepted today and must go on working. A separate channel that is off by default leaves every result alone.

That channel is stderr, switched on by ZV_TRACE_IMAGE. The core headers I know of offer no logging facility to join, and output on stdout would mix with what a script prints. An unset variable, an empty one and "0" all mean off. The setting is read once into a function-local static, so later cases only test a bool, and changing the variable after the first traced case has no effect in that process.

The writer formats a line into a fixed buffer of 256 bytes and hands it to stderr in one call. It makes no series and touches no value cell, which is important because make_image works with series that no cell refers to yet, and an allocation there may collect garbage. A diagnostic that could start a collection would be worse than none. The messages are short enough for the buffer even with twenty-digit numbers, and vsnprintf would only shorten a longer one.

For make_image the useful number is the pixel limit, not the byte limit. The condition is (count + 1) * 4 > MAX_SERIES_BYTES, where the extra unit is the terminator, so the largest accepted count is MAX_SERIES_BYTES / 4 - 1, or 536869887. A 50000x50000 request needs 2500000000 pixels and is reported against that figure. The sides are printed after negative values have become 0, but a zero side makes the product 0 and can never reach this branch.

In make_image_from_spec the colour binary supplies three bytes per pixel. With 2x2 and 10 bytes, count is 3, so the fourth pixel gets no colour and the tenth byte is dropped, and nothing says so. The traced run reports that the colour binary has 10 bytes where 12 fill the image. I compare bytes rather than whole pixels because 13 bytes for the same image would otherwise look like a perfect fit. The product n * 3 is formed in 64 bits so that it cannot wrap for a large image.

The second binary gives one byte per pixel, so its length is compared with n directly. It gets its own line, because a colour binary of the right length followed by a transparency binary of the wrong one is an easy mistake to make and a hard one to see. Both lines go through one small helper that stays quiet when the two counts agree, which keeps the reports confined to real mismatches.

The pixel block has two problems. Tuples beyond the image are ignored and missing ones leave clear pixels, which the same length comparison covers once the loop has finished. The other is that a cell of the wrong type raises ERR_INVALID_ARG with v, the whole block, so a bad value among thousands is not identified. I keep that argument, since a script may depend on it, and trace the position of the cell instead, counted from 1 as users count.

Setting size is misleading in a quieter way: the assignment returns the requested pair, whatever the header ends up with. For an image of 100 pixels set to 30x10, the height becomes 100 / 30, which is 3, while the expression still answers 30x10. The trace compares the stored height with the requested one and writes that 30x10 is set as 30x3 because there are 100 pixels. A height that fits stays quiet, including one smaller than the pixels would allow, because there the request is honoured exactly.

copy_pixels_shaped keeps full rows only once the count exceeds the source width. 25 pixels with a width of 10 give 10x2, and the last 5 do not reach the copy. The report needs both count > w and a remainder: 7 pixels make a 7x1 image with nothing lost, although 7 % 10 is not zero, and 30 pixels divide evenly. Testing the remainder alone would produce a false report for every short copy.

image_from_binary can be uneven in two ways at once, so one line states both. For 1002 bytes there are 250 whole pixels in a 100x3 image, where the last 50 pixels stay at 0 and 2 bytes are left over. An empty binary gives 1x0 with no pixels and no spare bytes, and is not reported. A single byte also gives 1x0, but the byte is lost, and the line says so.

Tests should pin down that results and error codes are identical with the variable set and unset, and that stderr gets nothing from this code when it is unset. Since the setting is read once, each state needs its own process. The boundaries worth checking are a 2x2 spec with 12 and 13 colour bytes, a size whose height just fits and one row more, copies of 7, 25 and 30 pixels from a width of 10, and one refused decoder size for each of the three reasons.

@@ -17,7 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// Some mismatches are settled here without an error: pixel data of the wrong length is cut or
+// leaves pixels clear, a height is capped, part of a row is not copied. The limits on a new image's
+// size do raise, but their errors carry no numbers. With the environment variable ZV_TRACE_IMAGE
+// set, these cases are reported on stderr, one line each. Results and errors are the same either
+// way.
+
+// Unset, empty and "0" mean off. The variable is read once, when the first case comes up, so
+// changing it later in the run has no effect.
+static bool image_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZV_TRACE_IMAGE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Takes a printf format without the line end. It makes no series and writes no cell, so it is safe
+// between two allocations, where a collection would free what is not protected yet.
+static void trace_image(const char* format, ...) {
+    if (!image_trace_on()) return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "image: %s\n", line);
+}
+
+// Compares the data a make spec gives with what the image's size calls for, both counted in
+// `unit`. Nothing is reported when they agree.
+static void trace_data_fit(const char* data, uint64_t given, uint64_t wanted, const char* unit) {
+    if (given == wanted) return;
+    trace_image("make: the %s has %llu %s where %llu fill the image (%s)", data,
+                (unsigned long long)given, unit, (unsigned long long)wanted,
+                given < wanted ? "too few" : "the surplus is ignored");
+}
 
 // ---- constructors ------------------------------------------------------------------------
 
@@ -29,7 +71,12 @@
     // The product is formed in 64 bits. Even with both sides at 2147483647, (count + 1) * 4 stays
     // under 2^64, so the limit test below cannot be fooled by wrapping.
     uint64_t count = (uint64_t)width * (uint64_t)height;
-    if ((count + 1) * 4 > MAX_SERIES_BYTES) raise_error_0(ERR_NO_MEMORY);
+    if ((count + 1) * 4 > MAX_SERIES_BYTES) {
+        // The limit is told in pixels, less the one unit that the terminator takes.
+        trace_image("make: %dx%d refused, a series holds at most %llu pixels", width, height,
+                    (unsigned long long)(MAX_SERIES_BYTES / 4 - 1));
+        raise_error_0(ERR_NO_MEMORY);
+    }
     // The header series must stay protected while the pixel series is made, because no cell refers
     // to it yet and that second allocation may collect garbage. The scope ends the protection on
     // return, when RESULT_VALUE holds both.
@@ -56,8 +103,17 @@
     // the product is taken from bounded numbers, and the casts to int32_t come only after these
     // tests.
     if (width == 0 || height == 0 || width > MAX_DECODED_SIDE || height > MAX_DECODED_SIDE ||
-        width * height > MAX_DECODED_PIXELS)
+        width * height > MAX_DECODED_PIXELS) {
+        // One error stands for three causes, so the trace names the one that applies. They are
+        // tried in the order of the condition above.
+        const char* reason = "too many pixels";
+        if (width == 0 || height == 0) reason = "a side is 0";
+        else if (width > MAX_DECODED_SIDE || height > MAX_DECODED_SIDE) reason = "a side is too long";
+        trace_image("decode: %llux%llu refused, %s (limits: side %u, %llu pixels)",
+                    (unsigned long long)width, (unsigned long long)height, reason,
+                    MAX_DECODED_SIDE, (unsigned long long)MAX_DECODED_PIXELS);
         raise_error_0(ERR_BAD_IMAGE);
+    }
     Value* image = make_image((int32_t)width, (int32_t)height);
     clear_image(image);
     return image;
@@ -238,9 +294,12 @@
         // ignored, and pixels without data stay 0: 10 bytes for a 2x2 image fill three pixels and
         // leave the fourth clear.
         uint32_t count = std::min(val_length(v) / 3, n);
+        // Compared in bytes, so that an incomplete triple at the end is noticed too.
+        trace_data_fit("colour binary", val_length(v), (uint64_t)n * 3, "bytes");
         rgb_bytes_to_pixels(pixels, val_bytes_at(v), count);
         ++v;
         if (val_type(v) == T_BINARY) {
+            trace_data_fit("transparency binary", val_length(v), n, "bytes");
             // A second binary gives one A byte for each pixel, in the same order. The image is
             // then marked transparent without a scan, even if those bytes are all 0.
             bytes_to_alpha(pixels, val_bytes_at(v), std::min(val_length(v), n));
@@ -263,9 +322,15 @@
         // One tuple for each pixel, in row order. Reading stops when the image is full, so tuples
         // beyond width x height are not even type-checked, and missing ones leave cleared pixels.
         for (const Value* t = val_block_at(v); !is_end(t) && i < n; ++t, ++i) {
-            if (val_type(t) != T_TUPLE) raise_error_1(ERR_INVALID_ARG, v);
+            if (val_type(t) != T_TUPLE) {
+                // The error names the whole block; the trace tells which value in it is wrong,
+                // counted from 1.
+                trace_image("make: value %u of the pixel block is not a tuple", i + 1);
+                raise_error_1(ERR_INVALID_ARG, v);
+            }
             pixels[i] = tuple_colour(t);
         }
+        trace_data_fit("pixel block", val_length(v), n, "values");
         ++v;
         break;
     }
@@ -507,6 +572,10 @@
         // height is capped by what the series holds: 100 pixels set to 30x10 become 30 wide and 3
         // high. The positive width checked above also makes this division possible.
         header->height = (int32_t)std::min<int64_t>(val_pair_y(value), image_pixel_count(image) / (uint32_t)w);
+        // The answer is the size that was asked for, so a capped height does not show in it.
+        if (header->height != val_pair_y(value))
+            trace_image("size: %dx%d set as %dx%d, there are %u pixels", w, val_pair_y(value), w,
+                        header->height, image_pixel_count(image));
         return const_cast<Value*>(value);
     }
     case PathWord::Rgb:
@@ -582,6 +651,10 @@
     if (count == 0) { width = (int32_t)w; height = 0; }
     else if (count <= w) { width = (int32_t)count; height = 1; }
     else { width = (int32_t)w; height = (int32_t)(count / w); }
+    // A count below the width also leaves a remainder, but then the copy is one short row and
+    // holds all of it.
+    if (count > w && count % w != 0)
+        trace_image("copy: %u pixels make %dx%d, the last %u are left out", count, width, height, count % w);
     Value* copy = make_image(width, height);
     std::memcpy(image_pixels(copy), image_pixels(source) + from, (size_t)width * height * 4);
     // The pixels keep their A bytes, so the flags are carried over instead of the unknown state
@@ -882,6 +955,11 @@
     // Rounds up so that no pixel is lost: 250 pixels give 100x3, of which the last 50 stay at the
     // 0 written by clear_image. Fewer than 4 bytes give 1x0.
     uint32_t hgt = (u + w - 1) / w;
+    // Uneven in either way: bytes that make no whole pixel, or a last row that is not full. 1002
+    // bytes are both, with 2 bytes left over and 250 pixels in 100x3.
+    if (bytes % 4 != 0 || w * hgt != u)
+        trace_image("to: %u bytes give %u pixels for %ux%u, %u bytes are left over", bytes, u, w, hgt,
+                    bytes % 4);
     Value* image = make_image((int32_t)w, (int32_t)hgt);
     clear_image(image);
     std::memcpy(image_pixels(image), val_bytes_at(binary), (size_t)u * 4);
